When a checkpoint cannot copy the whole log, because a long read still needs older pages or another checkpoint is under way, the checkpointer gives up until a later commit asks again. If the saves stop there, as after an import that ran beside a report, the log stays long although nothing holds it back any more. The checkpointer should finish the job by itself soon after the obstacle is gone, with no save needed. A long read must not cause constant attempts, a new commit should still get a prompt attempt, and closing must not wait for the next attempt. Real checkpoint failures should not be repeated on their own.

The thread sleeps in `run()` until `_asked` or `_stopping` is set, and `_asked` comes from the commit hook. `checkpoint()` then makes one passive copy and returns when `copied < logged`, with a comment saying that the next commit asks again. That is true only if there is a next commit. The class has no other source of wake-ups, so the quiet period after a burst of saves is exactly when an unfinished copy stays unfinished.

The case that matters is a long read beside many saves. The read pins an old snapshot, the log grows behind it, and the last save of the burst triggers an attempt that can copy only up to that snapshot. The read then ends, but nothing tells the checkpointer. The log stays at its full length until somebody saves again, and that save still appends to the long log, because a log can only be started again once it has been copied in full.

A second path has the same outcome. `copy()` returns false on `SQLITE_BUSY`, which means that another checkpoint was under way, and `checkpoint()` then returns as well. The comment in `copy()` promises that what was left is copied next time, but that next time also depends on a commit. The held pass has the gap too: its result is ignored, so a reader that arrives between the two passes can leave pages behind unnoticed.

SQLite has no notification for the end of a read, so the thread has to try again after a pause. I could switch to a checkpoint mode that waits for readers, but that would give up what the class exists for: the passive mode takes no lock that a writer or a reader waits for. Retrying the passive copy keeps that property, and the cost falls on the background thread alone.

The pause goes inside `checkpoint()` rather than in `run()`. `checkpoint()` returns nothing, and `run()` has no way to learn that something was left. The class declaration should stay as it is, so a loop around the two passes is the simplest shape: it ends when nothing is left, and otherwise waits on `_wanted` with a timeout. The wait uses the same predicate as `run()`, namely `_asked || _stopping`.

If that predicate becomes true during the pause, `checkpoint()` returns without clearing `_asked`. `run()` then finds the flag still set and starts a new attempt at once, so a commit gets the same prompt answer as today. If `_stopping` is the reason, `run()` returns and the destructor's join completes. The destructor already notifies `_wanted` after setting the flag, so it needs no new code, only a remark that the notification now also ends a pause.

The first pause is 200 milliseconds, and it doubles up to 5000. Most reads are probably short, so a quick second look usually finishes the job. During a read that lasts minutes, the attempts settle at one every five seconds, which is little work for the thread. Each commit that wakes the thread starts again from the short pause, which is reasonable because that commit has just added pages.

Not every failure deserves a retry. `copy()` logs a warning for anything but busy, and repeating a disk error on a timer would fill the log with the same line. After a false result I therefore read `sqlite3_errcode` on the thread's connection and retry only for `SQLITE_BUSY`. The code is still the one from the checkpoint, because nothing else uses that connection in between. A store that keeps no log answers -1 for `logged`, so `copied < logged` is false and the loop ends after one pass, without taking the writer's turn.

Take a log of 1000 frames of which a reader allows 400 to be copied. Today `copied` is 400 and `logged` is 1000, so the function returns, and without another commit the remaining 600 frames stay uncopied. With the loop, the same counts lead to a 200 millisecond pause. If the read ends 900 milliseconds after that first attempt, and leaving aside the time the attempts take, the tries at 200 and 600 milliseconds still find 400. The one at 1400 copies all 1000, the held pass confirms it, and the loop ends.

For the busy case, suppose the first `copy()` returns false with `SQLITE_BUSY`. Today the function returns on the spot. In the new version the held pass is skipped, because `ran` is false, and the thread waits 200 milliseconds before it tries again. If `copy()` fails with `SQLITE_IOERR` instead, the warning appears once and `checkpoint()` returns, as it does now.

Locking needs some care, since `_turn` and `_mutex` now both appear in this function. The writer holds `_turn` during its transaction, and its commit hook can take `_mutex`. The thread must therefore never wait for `_turn` while it holds `_mutex`. The guard on `_turn` lives in the inner block of the held pass and is released before `_mutex` is locked for the pause, and `_mutex` is released before the next attempt. The writer is also never held off during a pause.

A test should open a reader with an old snapshot, save past the page limit, let the writer go quiet, end the read, and check that the log is copied in full without another save. A second test should destroy the checkpointer while a reader still holds it back, and check that this returns well before the longest pause. A third could commit during a pause and check that the attempt follows promptly. These tests should poll with a generous deadline rather than rely on the exact pauses.

@@ -2,7 +2,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sqlite3.h>
+
+namespace {
+
+// How long the thread waits before it tries again to copy what a reader or another checkpoint
+// kept it from copying. Most reads are short, and so is the first pause; each further one is
+// twice as long, up to the longest, so that a read of several minutes costs few vain attempts.
+constexpr std::chrono::milliseconds FirstPause{200};
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// Whether an attempt left pages in the log that a later one can copy. `ran` is what copy() has
+// just answered on `db`. Busy is another checkpoint under way; any other failure would most
+// likely only repeat itself. A store that keeps no log answers -1 for `logged`: nothing is left.
+bool leftSome(sqlite3* db, bool ran, int logged, int copied)
+{
+    if (!ran) return sqlite3_errcode(db) == SQLITE_BUSY;
+    return copied < logged;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path, int pages) : _path(path), _pages(pages) {}
 
@@ -13,7 +35,7 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
-    _wanted.notify_all();
+    _wanted.notify_all(); // also ends a pause between two attempts, see checkpoint()
     if (_thread.joinable()) _thread.join();
     if (_db) sqlite3_close(_db);
     _db = nullptr;
@@ -57,6 +79,8 @@
             std::unique_lock lock(_mutex);
             _wanted.wait(lock, [this] { return _asked || _stopping; });
             if (_stopping) return;
+            // Cleared only here: a commit that cuts short a pause in checkpoint() leaves it set,
+            // and so gets its attempt at once.
             _asked = false;
         }
         checkpoint();
@@ -83,22 +107,33 @@
         }
         _db = db;
     }
-    int logged = 0, copied = 0;
-    if (!copy(logged, copied)) return;
-    // Not a log at all, or a reader still needs older pages: nothing more can be copied until it ends, and holding the
-    // writer off would gain nothing. The next commit asks again.
-    if (logged < 0 || copied < logged) return;
-    // Everything logged when the copy began is in the file; what the saves made meanwhile logged
-    // is copied now, with no transaction of the writer under way, so that the next save finds the
-    // log copied in full and starts it again. When nothing was logged meanwhile this costs nothing.
-    std::lock_guard turn(_turn);
-    copy(logged, copied);
+    for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        int logged = 0, copied = 0;
+        bool ran = copy(logged, copied);
+        // Not a log at all, or a reader still needs older pages: holding the writer off would
+        // gain nothing, and no second pass is made.
+        if (ran && logged >= 0 && copied >= logged) {
+            // Everything logged when the copy began is in the file; what the saves made meanwhile
+            // logged is copied now, with no transaction of the writer under way, so that the next
+            // save finds the log copied in full and starts it again. When nothing was logged
+            // meanwhile this costs nothing.
+            std::lock_guard turn(_turn);
+            ran = copy(logged, copied);
+        }
+        if (!leftSome(_db, ran, logged, copied)) return;
+        // Nothing tells when the reader or the other checkpoint ends, and there may be no further
+        // commit to ask again: try again after a pause. The writer's turn is free meanwhile. A
+        // commit or the end of this object cuts the pause short, and run() sees to either.
+        std::unique_lock lock(_mutex);
+        if (_wanted.wait_for(lock, pause, [this] { return _asked || _stopping; })) return;
+    }
 }
 
 bool WalCheckpointer::copy(int& logged, int& copied)
 {
     // Passive: copies what no reader still needs and takes no lock that a writer or a reader
-    // waits for. Busy only means another checkpoint was under way; what it left is copied next time.
+    // waits for. Busy only means another checkpoint was under way: no warning, and checkpoint()
+    // knows it by the connection's error code and copies what was left after a pause.
     const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     if (rc == SQLITE_OK) return true;
     if (rc != SQLITE_BUSY)
